The game can ask the platform services for a target frame rate and say whether the screen may sleep, but the windowed loop in SdlApp::Run ignores both requests. A game that asks for 30 frames per second to save power still runs at full speed. Run should honour both settings, including when they change mid-game. Vsync, maxFps and fixed-time-step runs should keep their say over speed. The screen may always sleep while the app is paused, and SDL's own setting should return when Run ends. The maxFps cap should also hold without rounding that lets frames run too fast.

PlatformServices has SetTargetFrameRate and SetScreenSleep, and its header says the values are recorded for the platform's frame loop and power settings. SdlApp::Run is that frame loop on the desktop. The block that ends each iteration looks at options_.vsync and options_.maxFps and at nothing else, so a rate the game asks for is stored and then has no effect. The loop does not act on the screen-sleep flag either.

The same block has a weakness of its own. It computes what is left of the frame's share in seconds and passes Uint32(left * 1000) to SDL_Delay, which drops the fraction of a millisecond. WindowOptions describes maxFps as a rate to stay under, yet the truncation always errs towards frames that are too short. If the game's wish went through this same arithmetic, it would inherit the error, so I want to replace the arithmetic first.

With maxFps at 60 and 5 ms of work, the share is about 16.67 ms and about 11.67 ms are left. The present code asks for a delay of 11 ms, so the next frame can start after about 16 ms, which is 62.5 frames per second. At a cap of 144 with 1 ms of work, about 5.94 ms are left, the delay is 5 ms and the nominal rate is about 166. Late wake-ups may hide some of this, but a cap should not depend on them.

I will put the waiting into a small FramePacer class that remembers when the current frame was due to begin. Each wait adds one share to that due time and sleeps for the difference. In the 60 fps example it sleeps for the full 11.67 ms through std::this_thread::sleep_for, which accepts fractions and blocks for at least the time given. Counting from the due time also means that a sleep that ends 1 ms late makes the next one 1 ms shorter, so lateness does not add up.

A schedule like that needs a rule for overruns. If one frame takes 300 ms at 60 fps and the due time only ever moved on by one share, the following frames would run without any wait until the schedule caught up. The pacer therefore sets the due time to the present whenever it has already passed. It does the same when there is no cap, so a cap that the game switches on later starts from a fresh reading and not from one taken long before.

Next comes the question of which rate wins. The game's request and maxFps are both upper limits, so where both apply the lower one is right: maxFps 120 with a request of 30 gives 30, and maxFps 50 with a request of 60 gives 50. The documented -1 means the platform default, so a request of zero or less leaves the options alone in charge. The options' own cap keeps its current condition and applies only without vsync.

Vsync needs more care. I could ignore the request whenever vsync is on, but vsync is the default in WindowOptions, and the feature would then do nothing in an ordinary run. I could also apply the request unconditionally, but a request of 60 on a 60 Hz display would set the sleep against the display's own wait. Two clocks at nearly the same rate drift past each other, and now and then a frame would miss its refresh.

So a request at or above the rate that vsync already holds adds no sleep, and a lower one does. On a 60 Hz display a request of 60 leaves the pacing to vsync, while a request of 30 produces a cap of 30. I read the rate from the display the window is on, because the window can be moved. I also check the renderer's SDL_RENDERER_PRESENTVSYNC flag, since options_.vsync says what was asked for and not what the renderer has. If either is unknown, the request applies as it stands, which is the safer side for a limit.

Runs with a fixedTimeStep are different. That option exists so that scripted screenshots show the same moment on any machine, and game time there does not follow the clock. Slowing such a run to the game's preferred rate would only make scripts take longer. I leave the request out of the calculation when fixedTimeStep is positive, while maxFps goes on applying to those runs as it does now.

For screen sleep I will use SDL's screen-saver calls. The flag is looked at before each Step, so a value set before Run takes effect ahead of the first frame, and a value changed during a frame takes effect at the start of the next one. SDL is only called when its state differs from the wanted one. I also allow sleep while engine.applicationPaused() is true, because a minimised game has no reason to keep the display awake.

The default here is a visible change. PlatformServices starts with screen sleep allowed, while SDL 2 normally keeps the screen saver off once video has started. A game that never calls SetScreenSleep will therefore let the screen sleep during Run, which is what its recorded setting says. A scene that should stay lit has to ask for that. SdlSession probably leaves SDL's default in place, but that still has to be checked.

Whatever SDL's setting was before the loop should come back after it, because the SdlApp can go on living once Run returns. I prefer a scope object in Run to a pair of calls around the loop, since its destructor also covers an exception that leaves engine.Frame. Both helpers can be locals of Run and need no new members in SdlApp. Callers that drive Step themselves, as the benchmarks and the screenshot tour do, are neither paced nor given a different screen setting.

One limit stays. A real-time step is still capped at maxDeltaTime, 0.1 seconds by default, so a game that asks for 5 frames per second gets frames of 200 ms that each count as 100 ms and runs at half speed. A low maxFps has the same effect today, and maxDeltaTime is documented as doing exactly that. I leave it alone, because raising the limit behind the option's back would surprise whoever set it.

A test should have a behaviour call SetTargetFrameRate with a low value, run a few frames without vsync and in real time, and check that the elapsed time is at least the number of gaps between frames times the share. The same run with a fixedTimeStep should not be held to that. For the screen, a test can read SDL_IsScreenSaverEnabled inside a frame after SetScreenSleep(false) was called in an earlier one, and again after Run to see the former value restored. Timing checks should use lower bounds only, since a loaded machine can always be slower.

@@ -2,16 +2,19 @@
  * Assembles the windowed platform and runs the engine on it. The constructor builds the parts in
  * order of dependence and makes the services current; Attach then hooks input and drawing into the
  * engine's frame, Step runs and presents one such frame, and Detach unhooks them. Run wraps these
- * in the real-time loop, adding time steps, the screenshot, the frame limit and the frame-rate
- * cap. Closing the window only sets quit_, which is looked at between frames.
+ * in the real-time loop, adding time steps, the screenshot, the frame limit and the pacing, and
+ * follows the frame rate and screen sleep that the game sets in the platform services. Closing the
+ * window only sets quit_, which is looked at between frames.
  */
 #include "platform/sdl/sdl_app.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/services/environment.h"
 #include "engine/ui/canvas_scaler.h"
@@ -33,6 +36,29 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Holds the loop to a frame rate. It remembers when each frame is due to begin and counts on from
+// there, so a sleep that ends late shortens the next one instead of slowing the average.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due at `fps` frames per second; 0 goes on at once.
+  void Wait(int fps) {
+    const double now = NowSeconds();
+    if (fps > 0) due_ += 1.0 / fps;
+    // After a frame that overran its share the count starts afresh; otherwise a burst of frames
+    // without any wait would follow a stall. The same goes for frames without a cap.
+    if (fps <= 0 || due_ <= now) {
+      due_ = now;
+      return;
+    }
+    // Unlike SDL_Delay this keeps the fraction of a millisecond, without which a cap of 60 would
+    // let frames begin every 16 ms, that is at 62.5 per second.
+    std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+  }
+
+ private:
+  double due_ = NowSeconds();  // when the current frame was due to begin
+};
+
 std::filesystem::path AssetsRoot(const std::filesystem::path& given) {
   // A given path is used unchecked; the search, and the exception when it finds nothing, apply
   // only without one.
@@ -42,6 +68,58 @@
   if (!found) throw std::runtime_error("no assets folder found (set BLUFF_ASSETS)");
   return *found;
 }
+
+// Frames per second that vsync already holds the window to; 0 when the renderer has no vsync or
+// the refresh rate is not known.
+int VsyncRate(const SdlWindow& window) {
+  // The renderer is asked, not the options: they only say what was wished for.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(window.renderer(), &info) != 0) return 0;
+  if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window.window());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The frame rate the loop has to stay under, 0 for none. `requested` is the game's target frame
+// rate; zero or less leaves the choice to the options.
+int FrameRateCap(const WindowOptions& options, const SdlWindow& window, int requested) {
+  const int own = !options.vsync && options.maxFps > 0 ? options.maxFps : 0;
+  // With a fixed step, game time does not depend on the real rate, so a scripted run is not
+  // slowed down to the rate the game would like to be seen at.
+  if (requested <= 0 || options.fixedTimeStep > 0) return own;
+  if (own > 0) return std::min(own, requested);
+  // A sleep at about the display's own rate would drift against vsync and miss a refresh now and
+  // then, so vsync alone paces the loop unless the game wants fewer frames than it gives.
+  const int vsync_rate = VsyncRate(window);
+  return vsync_rate > 0 && requested >= vsync_rate ? 0 : requested;
+}
+
+// Lets the screen sleep or keeps it awake, and puts SDL's former setting back when it ends, also
+// when an exception leaves the loop.
+class ScreenSleepScope {
+ public:
+  ScreenSleepScope() : before_(Allowed()) {}
+  ~ScreenSleepScope() { Allow(before_); }
+  ScreenSleepScope(const ScreenSleepScope&) = delete;
+  ScreenSleepScope& operator=(const ScreenSleepScope&) = delete;
+
+  // Cheap enough for every frame: the system is told only of changes.
+  void Allow(bool allowed) {
+    if (allowed == Allowed()) return;
+    if (allowed) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
+ private:
+  static bool Allowed() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
+
+  bool before_;
+};
 
 }  // namespace
 
@@ -136,6 +214,8 @@
   int status = 0;
   double last = NowSeconds();
   bool first = true;
+  ScreenSleepScope screen_sleep;
+  FramePacer pacer;
   while (!quit_ && !engine.quitRequested()) {
     const double now = NowSeconds();
     // A real-time frame is capped: after a stall of 3 seconds, the default maxDeltaTime advances
@@ -145,6 +225,9 @@
     if (first && options_.fixedTimeStep <= 0) dt = 1.f / 60.f;  // nothing has elapsed yet
     first = false;
     last = now;
+    // Looked at before each frame, so a change made by the game holds from the next one. A paused
+    // app never keeps the screen awake.
+    screen_sleep.Allow(services_->screenSleepAllowed() || engine.applicationPaused());
     // Step raises the counter, so this frame's 0-based number is taken beforehand.
     const long long frame = frames_shown_;
     // The result can be ignored because the loop condition tests quit_ itself.
@@ -161,12 +244,10 @@
     }
     // Tested after the screenshot, so a limit of 1 with screenshotFrame 0 still saves the picture.
     if (options_.frameLimit > 0 && frames_shown_ >= options_.frameLimit) break;
-    if (!options_.vsync && options_.maxFps > 0) {
-      // What is left of the frame's share is slept away: at maxFps 50 a frame has 20 ms, so 5 ms
-      // of work leaves a delay of about 15.
-      const double left = 1.0 / options_.maxFps - (NowSeconds() - now);
-      if (left > 0) SDL_Delay(Uint32(left * 1000));
-    }
+    // What is left of the frame's share is slept away: at a cap of 50 a frame has 20 ms, so 5 ms
+    // of work leaves a sleep of about 15. The cap is worked out anew each time, because the game
+    // may change its target and the window may move to another display.
+    pacer.Wait(FrameRateCap(options_, *window_, services_->targetFrameRate()));
   }
   Detach(engine);
   return status;
